Running `profile save` on a name that is already saved replaces the entry whole, so adding one flag to a profile means retyping every flag it holds, along with its description. Anything forgotten is silently lost. Please give `profile save` a `--merge` option that updates the saved profile instead: newly given flags are added, flags it already holds take the new value, and the rest stay. The description should stay unless `--description` is given, which should also be enough on its own. Merging into a profile that does not exist should fail. Saving without `--merge` must work as it does today.

The help text of `profile save` tells the user how to update a profile: run save again, and the entry is replaced. The callback given to `cli::updateProfileStore` does exactly that with `store.profiles[name] = profile`, and its comment says that old values are not merged into the new ones. The assignment covers the whole `cli::Profile`, so the description is replaced together with the values.

That suits a first save but is awkward for a small correction. Suppose `nightly` holds `json=true` and `select=id` with the description "night run". The user now wants `--compact` as well and types `profile save nightly --compact`. The entry then holds only `compact=true`, and the description is empty. The command succeeds, so the loss probably shows up only when a scheduled run produces different output.

I want an explicit `--merge` on save. Making save merge by default would be shorter to type, but it would change what existing invocations do and contradict the documented replacement. It would also take away the simplest way to get rid of a stored flag, which is to save again without it. With an opt-in bool flag, the command line without `--merge` keeps going through `runSave` with the same arguments as now.

I considered putting the new behaviour into `runSave` behind a bool parameter. The two paths differ in what counts as empty, in what happens to a missing entry, in how the description is treated and in the summary line, so almost every step would branch. A separate `runMerge` next to `runSave` reads better, and the run lambda in `newProfileSaveCmd` chooses between them with `merge.boolValue()`. The comment on the assignment in `runSave` should point to `runMerge`, since a reader of that line will wonder where merging happens.

The merge has to happen inside the callback of `cli::updateProfileStore`. That function loads, alters and saves the store under its lock, so two concurrent merges into the same profile each keep the other's values. Reading the entry first and writing it back in a later update would open a window in which another save could be overwritten. The captured flags come from the command line alone, so they can be collected before the lock is taken.

For the values themselves I use a small helper, `mergeValues`, which calls `try_emplace` for each captured flag. If the flag is new to the entry, it is inserted and counted as added. If the entry already holds it with a different text, the text is overwritten and counted as changed. A flag given with the value it already has counts as neither. Flags that are not captured are not visited, so they stay as they are. A list-valued flag is stored as one text, so its new text replaces the old one instead of being joined to it.

The description needs more than its string value. An empty string could mean that the user did not pass `--description`, or that the user wants to clear it. `cmdline::Flag` remembers whether the command line set it, so `runMerge` takes the flag itself and checks `changed()`. Without `--description` the stored text stays, and `--description ""` clears it. It follows that a description alone is a real update under `--merge`. The emptiness check therefore refuses only when no flag was captured and no description was given. Plain save still refuses a lone description, because that would create an empty profile.

`neverCaptured` has to know the new name. It already excludes `description`, which is save's own flag, and `--merge` is the same kind of flag. Without that exclusion, every merge would store `merge=true` in the profile as if it were a setting to apply later. It would also defeat the emptiness check, because `profile save nightly --merge` on its own would count as having captured something. The exclusion goes by name, so `--merge=false` is kept out too and behaves as a plain save.

A missing profile is an error under `--merge`. Creating it would be convenient, but a mistyped name would then silently produce a second, partial profile while the intended one stayed stale. `notFound` already exists for a store without the name, so I return it from the callback, and `cli::updateProfileStore` writes nothing when the callback returns an error. I do not repeat a check of the name's characters in `runMerge`, because merging never creates an entry: a name that is not in the store simply is not found.

With the same `nightly` entry, `profile save nightly --merge --compact --select id,name` leaves `compact=true`, `json=true` and `select=id,name`, and the description is still "night run". The text output is `merged into profile "nightly": 1 added, 1 changed, 3 values in total`. Today the same words most likely end in the parser's error for an unknown flag. Under `--json` the command prints the whole profile as stored after the merge, and not just the captured part. The copy for that is taken inside the callback. As with any captured flag, `--json` itself is then merged into the profile as well.

The texts need to follow. The long help of save gets a paragraph about `--merge`, placed right after the sentence about replacement. The comment above `kSaveLong` says that `--description` on its own counts as an empty profile, which remains true only without `--merge`, so it needs the exception. The comment at the top of the file should mention both forms of save.

Tests should pin down the merged values for a new flag, an overwritten flag and an untouched one, together with the three counts. They should also cover a description that is kept, replaced alone and cleared, the refusal when nothing is given, and the refusal for a missing name with the store unchanged. Another useful check is that `merge` does not appear among the stored values. Finally, a save without `--merge` over an existing entry should still drop the old values and the old description.

@@ -1,6 +1,7 @@
 /*
- * Builds the `profile` command group: save stores the flags the command line set under a name, use
- * and show read one entry back, list prints every entry, and delete removes one. Each sub-command
+ * Builds the `profile` command group: save stores the flags the command line set under a name (or,
+ * with --merge, adds them to the entry of that name), use and show read one entry back, list prints
+ * every entry, and delete removes one. Each sub-command
  * is a small Command whose run lambda captures the shared rootFlags by reference and passes
  * control to a run* function. Those functions read the store through cli::loadProfileStore or
  * cli::GetProfile, or change it inside the callback given to cli::updateProfileStore. They then
@@ -53,12 +54,17 @@
     "Use --profile <name> on any command to apply that profile's values.\n"
     "Explicit flags override profile values.";
 
-// Besides the three flags named in the text, neverCaptured also skips help and description, so
-// `--description` on its own still counts as an empty profile.
+// Besides the three flags the text names as never captured, neverCaptured also skips help,
+// description and merge. So `--description` on its own still counts as an empty profile, except
+// with --merge, where a new description is a change by itself.
 constexpr std::string_view kSaveLong =
     "Captures every flag explicitly set on the invocation and stores\n"
     "them under <name>. To update an existing profile, run save again; the\n"
     "entry is replaced.\n\n"
+    "With --merge the entry is updated instead: the captured flags are added\n"
+    "to it, a flag it already holds takes the new value, and the rest stay.\n"
+    "Its description stays too unless --description is given, which is enough\n"
+    "on its own here. The profile must already exist.\n\n"
     "To avoid creating empty profiles, at least one non-default flag must be\n"
     "present (other than --profile, --config, and --home, which are never\n"
     "captured: they control profile/config resolution and would never apply).";
@@ -71,7 +77,8 @@
 bool neverCaptured(std::string_view name) {
   // Example: `profile save x --profile p --description d` captures nothing, so runSave refuses it
   // as empty.
-  return name == "profile" || name == "config" || name == "home" || name == "help" || name == "description";
+  return name == "profile" || name == "config" || name == "home" || name == "help" || name == "description" ||
+         name == "merge";
 }
 
 // The flags the command line set, inherited ones first, each group in name order.
@@ -103,7 +110,7 @@
   }
   Error saved = cli::updateProfileStore(flags.env, [&](cli::profileStore& store) {
     // Assignment replaces an existing entry of the same name whole, without merging old values
-    // into the new ones.
+    // into the new ones. Keeping the old values is runMerge's job.
     store.profiles[name] = profile;
     return Error();
   });
@@ -111,6 +118,54 @@
   // JSON output shows the stored profile. Text output reports how many flag values were captured.
   if (flags.asJSON) return cli::printJSONFiltered(cmd.out(), cli::profileJSON(profile), flags);
   cmd.out() << fmt::format("saved profile {} with {} values\n", text::quote(name), profile.values.size());
+  return Error();
+}
+
+// How many values a merge altered, for the text output of `save --merge`.
+struct MergeCounts {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+};
+
+// Puts the captured values into the entry. A flag given with the value it already has counts as
+// neither added nor changed, and flags that were not captured stay as they are.
+MergeCounts mergeValues(cli::Profile& entry, const std::map<std::string, std::string>& captured) {
+  MergeCounts counts;
+  for (const auto& [flag, value] : captured) {
+    const auto [held, inserted] = entry.values.try_emplace(flag, value);
+    if (inserted) {
+      ++counts.added;
+    } else if (held->second != value) {
+      held->second = value;
+      ++counts.changed;
+    }
+  }
+  return counts;
+}
+
+// `save --merge`: updates an existing profile. It takes the description flag rather than its text,
+// because a description left out is kept while an empty one given on purpose clears it.
+Error runMerge(Command& cmd, const cli::rootFlags& flags, const std::string& name, const cmdline::Flag& description) {
+  const std::map<std::string, std::string> captured = changedFlagValues(cmd);
+  if (captured.empty() && !description.changed()) {
+    return Error::make(
+        fmt::format("nothing to merge into {} - pass at least one flag or --description", text::quote(name)));
+  }
+  cli::Profile merged;
+  MergeCounts counts;
+  Error saved = cli::updateProfileStore(flags.env, [&](cli::profileStore& store) {
+    // A missing name is refused, so a mistyped one does not create a second, partial profile.
+    const auto entry = store.profiles.find(name);
+    if (entry == store.profiles.end()) return notFound(name);
+    counts = mergeValues(entry->second, captured);
+    if (description.changed()) entry->second.description = description.stringValue();
+    merged = entry->second;
+    return Error();
+  });
+  if (saved) return saved;
+  if (flags.asJSON) return cli::printJSONFiltered(cmd.out(), cli::profileJSON(merged), flags);
+  cmd.out() << fmt::format("merged into profile {}: {} added, {} changed, {} values in total\n", text::quote(name),
+                           counts.added, counts.changed, merged.values.size());
   return Error();
 }
 
@@ -215,9 +270,12 @@
   cmd->args = cmdline::ArgRule::exactly(1);
   cmdline::Flag& description =
       cmd->localFlags().stringVar(nullptr, "description", "", "Short description shown in 'profile list'");
-  // The --description value is read when the command runs, not when it is built, and it becomes
-  // the profile's description.
-  cmd->run = [&flags, &description](Command& c, const Args& args) {
+  cmdline::Flag& merge = cmd->localFlags().boolVar(nullptr, "merge", false,
+                                                   "Add the flags to the saved profile instead of replacing it");
+  // The --description and --merge values are read when the command runs, not when it is built. The
+  // description becomes the profile's description.
+  cmd->run = [&flags, &description, &merge](Command& c, const Args& args) {
+    if (merge.boolValue()) return runMerge(c, flags, args[0], description);
     return runSave(c, flags, args[0], description.stringValue());
   };
   return cmd;
